When some of the bird controller's tests fail, the output does not say enough to find the cause. A failed vector comparison is located in the shared helper, and does not say which velocity case, reference point or position was compared. The second-hop test only shows a total after five taps, not which tap got through. In the death test, a game over view that never opens looks like a bird placed at the origin. These failures should identify what went wrong by themselves, with every existing expectation still checked.

The weak point is what these tests say when they fail, not what they check. ExpectNear compares x, y and z with three EXPECT_NEAR calls and streams only the actual vector. googletest reports the file and line of the macro, and that line is inside the helper. The reader therefore gets an axis, two numbers and one vector, but not the comparison in the test that produced them.

The velocity clamp test suffers most, because it calls ExpectNear for each reference point in each of three cases. Suppose one ring point misses the vertical clamp in the first case and ends at (11.5, 100, 0). Today the failure shows expected.y as 20 and the vector (11.5, 100, 0). The case can be guessed from the 20, but nothing tells which point it was, or whether it was the core. That distinction matters, since the test's own comment says that clamping the core alone would leave the others too fast.

I want ExpectNear to take a description of what is compared and to build one report from it, followed by the actual vector, "instead of" and the expected vector. For the point above, if its index is 4, the report becomes "above the limits, velocity of reference point 4: (11.5, 100, 0) instead of (11.5, 20, 0)". The tolerance stays at 1e-3f and the axes are still compared separately, so the outcome of each comparison is the same as before.

I make the description a required argument instead of giving it a default. A default would let a later call omit it and bring back the anonymous failure. The alternative is a SCOPED_TRACE at each call, which would also give the caller's line, but it is easy to forget and does not print the expected vector as a whole. Making it required means that the death test and the match states test must pass a description too, and both have something useful to say.

For the clamp cases I add a name to each row: above the limits, below the limits and within the limits. The reference points have no names, so I count them while iterating and recognise the core by comparing the pointer with &body->core(). The pointer comparison is better than assuming that the core is at a particular index, even though SoftBody documents it as the last point. The index starts at zero, so it matches the position in referencePoints().

The second-hop test has a different gap. It pushes five taps in five frames and looks at TapsActedOn() once at the end. If the second of those taps gets through, the final count is 2, and the output would be the same if the fifth had got through instead. Checking the count after every frame gives "tap 2 of 5 after the hop" for that example. The count taken after the fifth frame is the same check as the present one at the end, so nothing is lost, and a tap acted on too early is reported where it happens.

I use ASSERT_EQ inside that loop because one extra hop would make the count wrong for every later frame, and the repeated failures would hide the first. Both count checks in this test also print SentNames(). That helps when the first hop is missing, because the list shows whether "Tap Pressed" was absent and which other events were sent. Nothing in the loop clears the list, so the count can only grow, and a passing final count of 1 already implies 1 after each frame.

The death test can fail in a misleading way. atGameOver is default constructed as (0, 0, 0) and is written only by the probe's Note. If "Gameover View Opened" never reaches the probe, the comparison reports 0 against 160 on x, which reads as a bird placed at the origin. That is a plausible wrong result, because SetCharacterOnPosition puts the bird at the origin for an index below -1. The two faults have to be told apart.

I let the probe remember that it was called and check this before the position. The present test can pass only if the probe has run, because a zero vector is nowhere near (160, 20, 20), so the new expectation asks for nothing beyond what already holds. I don't require exactly one call, since these lines don't establish how often the view's event is sent. I choose EXPECT_TRUE over ASSERT_TRUE so that the checks on the simulation, the input and the death sound still report when the event is missing. The position comparison then fails as well, but the message before it explains why.

No new header is needed. std::string and std::to_string come from the string header, while ::testing::Message and ::testing::PrintToString belong to googletest, which this test already uses. PrintToString may shorten a very long list, but these tests probably send only a few events each. What remains to be checked is a full run, which should pass exactly as it does today, and a temporary wrong limit in one clamp case to confirm that the failure reads as intended.

@@ -26,12 +26,14 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
-// The three axes are compared separately within 0.001, and a failure on one prints the whole
-// vector.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << actual;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << actual;
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << actual;
+// The three axes are compared separately within 0.001. A failure is located in this helper and
+// not in the test, so it also says what the caller compared and prints both whole vectors.
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+    const std::string report =
+        (::testing::Message() << what << ": " << actual << " instead of " << expected).GetString();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << report;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << report;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << report;
 }
 
 // The bird with its controller, resting in the menu after its first frame.
@@ -124,14 +126,17 @@
     SendGameEvent(GameEvent::CharactersViewOpened);
     Engine::Input::PushTap();
     runtime.Step();
-    ASSERT_EQ(TapsActedOn(), 1);
+    ASSERT_EQ(TapsActedOn(), 1) << "the first hop; sent: "
+                                << ::testing::PrintToString(SentNames());
     // Each tap gets its own frame, so all five reach the controller; they are refused because the
-    // first hop closed the input.
+    // first hop closed the input. The count is checked after every one, so a failure names the
+    // first tap that got through.
     for (int frame = 0; frame < 5; ++frame) {
         Engine::Input::PushTap();
         runtime.Step();
-    }
-    EXPECT_EQ(TapsActedOn(), 1);
+        ASSERT_EQ(TapsActedOn(), 1) << "tap " << frame + 1 << " of 5 after the hop; sent: "
+                                    << ::testing::PrintToString(SentNames());
+    }
 }
 
 TEST_F(PlayerController, VelocityIsClampedEveryFrameEvenWhileTheBodyIsDisabled) {
@@ -141,11 +146,12 @@
     // gravity or contacts.
     ASSERT_FALSE(body->simulationEnabled());
     const struct {
+        const char* name;
         Vector3 set;
         Vector3 clamped;
-    } cases[] = {{{100.0f, 100.0f, 7.0f}, {11.5f, 20.0f, 0.0f}},
-                 {{-100.0f, -100.0f, -3.0f}, {-11.5f, -30.0f, 0.0f}},
-                 {{4.0f, -2.0f, 0.0f}, {4.0f, -2.0f, 0.0f}}};
+    } cases[] = {{"above the limits", {100.0f, 100.0f, 7.0f}, {11.5f, 20.0f, 0.0f}},
+                 {"below the limits", {-100.0f, -100.0f, -3.0f}, {-11.5f, -30.0f, 0.0f}},
+                 {"within the limits", {4.0f, -2.0f, 0.0f}, {4.0f, -2.0f, 0.0f}}};
     // The limits are 11.5 either way along x but uneven along y, 20 up and 30 down, and z is
     // always brought to 0. The last case lies within them and must come through unchanged.
     for (const auto& c : cases) {
@@ -155,8 +161,14 @@
             point->SetVelocity(c.set);
         }
         runtime.Step();
+        // Only for the failure text: the position of the point in referencePoints().
+        int index = 0;
         for (Engine::Rigidbody* point : body->referencePoints()) {
-            ExpectNear(point->velocity(), c.clamped);
+            const bool isCore = point == &body->core();
+            ExpectNear(point->velocity(), c.clamped,
+                       std::string(c.name) + ", velocity of " +
+                           (isCore ? "the core" : "reference point " + std::to_string(index)));
+            ++index;
         }
     }
 }
@@ -202,14 +214,22 @@
     struct Probe {
         Engine::SoftBody* body;
         Vector3* seen;
-        void Note() { *seen = body->core().position(); }
-    } probe{body, &atGameOver};
+        bool called;
+        void Note() {
+            *seen = body->core().position();
+            called = true;
+        }
+    } probe{body, &atGameOver, false};
     Engine::UIEventBus::AddListener<&Probe::Note>("Gameover View Opened", &probe);
     state.SetPreEventLaunchConditions(GameEvent::PlayerDeath);
     // The listener is held by the address of a local object, so it has to be removed before that
     // object goes out of scope.
     Engine::UIEventBus::RemoveListener<&Probe::Note>("Gameover View Opened", &probe);
-    ExpectNear(atGameOver, {160.0f, 6.0f + 10.0f + 4.0f, 20.0f});
+    // Without the event atGameOver is still zero, which would read as a bird put at the origin.
+    EXPECT_TRUE(probe.called) << "the probe heard no \"Gameover View Opened\"; sent: "
+                              << ::testing::PrintToString(SentNames());
+    ExpectNear(atGameOver, {160.0f, 6.0f + 10.0f + 4.0f, 20.0f},
+               "bird position when the game over view opens");
     EXPECT_FALSE(body->simulationEnabled());
     EXPECT_FALSE(state.inputAvailable);
     EXPECT_THAT(SoundTexts(), Contains("play Game Bird Death"));
@@ -238,7 +258,8 @@
         EXPECT_EQ(body->simulationEnabled(), step.simulation) << name;
     }
     // Completed and exited: back on the menu pillar.
-    ExpectNear(body->core().position(), {0.0f, 10.0f, 20.0f});
+    ExpectNear(body->core().position(), {0.0f, 10.0f, 20.0f},
+               "bird position after the match exit");
 }
 
 }  // namespace
